In the twelve tiles stage, the lock's clip names and its target names are built by two functions with the same body, differing only in which tile numbers they walk. Build both lists in one place, so they can't drift apart. The names and their order must stay the same.

tileNames() and routeNames() do the same job: each declares a vector, pushes tileName(k) for a run of tile numbers and returns it. Only the loop header differs, since one counts from 1 to kTiles and the other walks kRoute. TapSequence compares the taps with the target by name, so the two lists have to spell a tile identically. Both go through tileName today, so nothing is wrong yet, but any change to how a list is built has to be made twice.

I keep one tileNames and let the caller pass the tile numbers. kRoute is an int array and the full set is a counted range, so a small template that takes anything a range-based for can walk covers both without copying. A std::vector<int> parameter would force me to build a temporary list of 1 to kTiles just to loop over it again. Having routeNames() call a shared helper would leave two wrappers that add nothing. With the argument at the call site, .clips says it takes every tile and .target says it takes the route. The designated initializers already require C++20, so std::views::iota fits the language version and only needs <ranges>. I still have to check that every toolchain we build with ships that view.

The bound needs care, because the present loop includes kTiles while the end of std::views::iota is exclusive; the range therefore has to be iota(1, kTiles + 1). With kTiles at 12, the present loop gives "ga1" to "ga12", and so does the new range; iota(1, kTiles) would silently drop "ga12". For the target, kRoute begins 11, 2, 3, which gives "ga11", "ga2", "ga3" both before and after, because the array is still walked front to back.

The handler, check and entry field names keep their values, so the lock receives the same row as before. A test should press the tiles in the route's order and see the key appear. It should also confirm that the last tile, "ga12", still responds to a tap, since that is the name an off-by-one in the range would lose.

@@ -4,6 +4,8 @@
 // the sea chest; a wrong tile pops them all out again and the route starts again from its first
 // island. The way out to stage 25 passes an advert.
 #include "stages/24_twelve_tiles/twelve_tiles.h"
+
+#include <ranges>
 
 #include "assets/art/layout.h"
 #include "framework/room_layout.h"
@@ -21,15 +23,11 @@
     return "ga" + std::to_string(k);
 }
 
-std::vector<std::string> tileNames() {
+// The names of the given tiles (a range of tile numbers), in the order given.
+template <class Tiles>
+std::vector<std::string> tileNames(const Tiles& tiles) {
     std::vector<std::string> out;
-    for (int k = 1; k <= kTiles; ++k) out.push_back(tileName(k));
-    return out;
-}
-
-std::vector<std::string> routeNames() {
-    std::vector<std::string> out;
-    for (int k : kRoute) out.push_back(tileName(k));
+    for (int k : tiles) out.push_back(tileName(k));
     return out;
 }
 
@@ -63,11 +61,11 @@
 
   private:
     TapSequence lock_{*this,
-                      {.clips = tileNames(),
+                      {.clips = tileNames(std::views::iota(1, kTiles + 1)),
                        .handler = "hh1",
                        .check = "hoho",
                        .entryField = "meieString",
-                       .target = routeNames()}};
+                       .target = tileNames(kRoute)}};
 };
 
 }  // namespace
